When a test plays an input script through headlessShot, nothing tells it whether the script was played. A script with a misspelt step, or one that is still running when the host stops idling, returns pixels as if all were well. The test then fails later on a puzzling picture comparison, or passes without testing anything. headlessShot should record a test failure when a line of the script cannot be read, or when a non-empty script does not finish. Its failure messages should list the script with line numbers and point at the unreadable line. Good scripts must return the same pixels as today.

headlessShot opens the editor, checks that one window is open, calls editor.runScript(), copies the pixels, closes the editor and checks that no window is left. The call to runScript() stands alone as a statement, so its result is dropped. That result is a bool that is true when the script was done. The record has a second answer, scriptError, which holds the line number of the first step that could not be read, or 0 if there was none. headlessShot looks at neither, although it reads openWindows from the same record twice.

The consequence is easy to follow with a three-line script: "press 10 10", "mvoe 20 10", "release 20 10". The second step is misspelt, so by its contract the record reports scriptError as 2. Today headlessShot records no failure for that and returns whatever the window shows. A test that compares the pixels with a dragged picture fails with a large vector mismatch, which says nothing about a typing error. A test that expects the picture to be unchanged can pass even though the pointer never moved.

With the new check, the same call records a failure that begins with "script line 2 could not be read:" and then lists the three lines, each with its number. Line 2 has '>' in front and the other two have spaces. The mistake can then be found from the test output alone, without counting lines inside a string literal.

The second case is a script that reads correctly but does not finish. The driver bounds the number of host idles, and runScript() returns false when that bound is reached first. The new code reports this as "script not finished after" the value of idles(), followed by flushCount and the numbered script. The flush count is cheap to include and helps to separate an editor that never redraws from one that keeps drawing while the script stalls.

The order of the two checks matters. A script that cannot be read may also count as not done, and two failures for one typing error would hide the useful one. I therefore test scriptError first and return after reporting it. Only a script without a bad line goes on to the completion check.

An empty script needs its own decision, because tests call headlessShot with "" to get the editor's first picture. There is nothing to play in that case, and I don't want those tests to depend on what the record says about completion when no step exists. The completion check is skipped when script.empty() is true. The scriptError check still runs, but an empty script has no line that could be wrong, so nothing changes for these callers.

I also considered runHeadlessEditor, which already returns the picture together with scriptError and scriptDone. It runs the whole session in one call, though, and its result has no count of open windows, so headlessShot would lose its check that closing the editor leaves none behind. Keeping the HeadlessEditor object and using the value that runScript() already returns is the smaller step.

Throwing, or returning an empty vector for a bad script, would not fit either. The helpers here report problems through gtest expectations, and callers compare the returned pixels directly. I use ADD_FAILURE() and EXPECT_TRUE, which are both non-fatal, so headlessShot still copies the pixels, closes the editor and checks the window count after a script failure. The signature and the returned value stay as they are, and a test with a good script gets the same pixels.

The numbered listing is useful for the two window checks as well. If an editor leaves a window open after one particular drag, the message should show which drag it was, so both openWindows expectations now print the script. For an empty script the listing says "(empty script)" instead of ending in a blank. gtest evaluates the streamed text only when an expectation fails, so a passing test does not build any listing. If no window opens at all, a non-empty script may be reported as unfinished too, but the missing window is recorded first and both statements are true.

The listing counts lines from 1, because scriptError uses 0 for "no error". It reads the script with std::getline, so blank lines and comment lines are numbered too. I expect the script reader to count them in the same way, since the field is documented as a line number, but that is worth confirming with a script that has a comment above the bad step. Building the text needs <sstream> and <iomanip>, the latter for std::setw, which keeps the line numbers aligned up to three digits.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header. One case should pass a script whose second line is misspelt and look for "script line 2 could not be read". The statement given to that macro can use the test's local variables, so the instance can be created before it. A second case should check that a correct drag and an empty script record no failure. The unfinished case is harder to provoke, because headlessShot keeps the default bound on idles, and it probably needs a very long wait step.

@@ -1,7 +1,8 @@
 /*
  * Loads the test plug-in once and makes instances of it, filters and checks the host request log,
  * runs the editor headless to capture its pixels, and runs shell commands. Each helper reports
- * problems through gtest expectations rather than by throwing.
+ * problems through gtest expectations rather than by throwing. An input script that headlessShot
+ * cannot play to its end is such a problem, and the failure message lists the script.
  */
 #include "plugin_support.h"
 
@@ -9,10 +10,45 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "headless_editor.h"
 
 namespace editortest {
+
+namespace {
+
+// The script as a failure message shows it: each line with its number, counted from 1 as
+// scriptError counts them, and '>' in front of line `marked`. With 0 no line is marked.
+std::string numberedScript(const std::string& script, uint32_t marked = 0) {
+  if (script.empty()) return "  (empty script)\n";
+  std::istringstream lines{script};
+  std::ostringstream out;
+  std::string line;
+  for (uint32_t number = 1; std::getline(lines, line); ++number)
+    out << (number == marked ? "> " : "  ") << std::setw(3) << number << "  " << line << '\n';
+  return out.str();
+}
+
+// Records a test failure when the editor did not play the whole script. `done` is what runScript
+// returned.
+void expectScriptPlayed(const oxel::HeadlessEditor& editor, const std::string& script, bool done) {
+  // A line that cannot be read comes first: it is the cause, and an unfinished script would only
+  // be its consequence.
+  const uint32_t badLine = editor.record().scriptError;
+  if (badLine != 0) {
+    ADD_FAILURE() << "script line " << badLine << " could not be read:\n" << numberedScript(script, badLine);
+    return;
+  }
+  // An empty script has no step to finish; it only asks for the first picture.
+  if (script.empty()) return;
+  EXPECT_TRUE(done) << "script not finished after " << editor.idles() << " host idles and "
+                    << editor.record().flushCount << " flushes:\n"
+                    << numberedScript(script);
+}
+
+}  // namespace
 
 std::shared_ptr<oxel::PluginLibrary> testPlugin() {
   // The static lambda runs on the first call only, so every later call shares one library. A
@@ -70,16 +106,21 @@
   return {record.pixels, record.pixels + static_cast<size_t>(record.width) * static_cast<size_t>(record.height)};
 }
 
+// The failures recorded here are not fatal: the pixels are returned and the editor is closed even
+// when the script was not played to its end.
 std::vector<uint32_t> headlessShot(oxel::PluginInstance& instance, const std::string& script) {
   oxel::HeadlessOptions options;
   options.script = script;
   oxel::HeadlessEditor editor{oxel::editorCallsOf(instance.effect()), options};
   editor.open();
-  EXPECT_EQ(editor.record().openWindows, 1u);
-  editor.runScript();
+  EXPECT_EQ(editor.record().openWindows, 1u) << "after opening the editor for the script:\n"
+                                             << numberedScript(script);
+  const bool done = editor.runScript();
+  expectScriptPlayed(editor, script, done);
   auto pixels = editor.picture().pixels;
   editor.close();
-  EXPECT_EQ(editor.record().openWindows, 0u);
+  EXPECT_EQ(editor.record().openWindows, 0u) << "after closing the editor that played the script:\n"
+                                             << numberedScript(script);
   return pixels;
 }
 
